Handle calls that arrive without a number in the incoming-call pop-up. Today the number area stays blank, and closing the pop-up can create a contact with an empty name and number, with the note stored under that empty number. Later callers without a number may then be taken for that contact.

Show such a caller as an unknown contact, and say that no number was displayed. Closing should store neither contact nor note, so an unsaved note is dropped. The save button should say that the note was not saved and point to adding a contact. The call itself must still be recorded.

SetCaller copies whatever it receives into the members, and an empty strNumber gets no special treatment. The phone box code creates the dialog and passes it the number together with the contact, group, company and picture it found. A caller who withholds his number probably arrives there as an empty string. I still have to check whether the phone box code filters such calls earlier, but the dialog should not depend on that, because its own handlers use m_strNumber as the key for what they store.

The worst effect is in OnCancel. For a caller who is not a known contact it calls AddContact with m_strNumber as both number and name, and then SaveCallNote with the same m_strNumber. With an empty number and the note "call back Monday", the present lines ask for a contact whose name and number are both empty, and then save the note under the empty number. If the contact layer accepts that, the next caller without a number probably matches this nameless contact, and notes from unrelated people collect in one place.

OnSaveNote has a related problem. It decides between two of its messages by the result of SaveCallNote, so as long as no contact has an empty number the user is probably told that the contact does not exist. Once such a contact exists, the same click probably reports that the note was saved, although it is now attached to nobody in particular. OnPaintBack adds to the confusion, because it draws m_strNumber as it is, and an empty string leaves one of the two largest texts of the window blank.

I settle who the caller is in SetCaller. When m_strNumber is empty, I set m_strContact to kUnknown and clear the group, the company code, the company name and the picture path. A contact found for an empty number is a chance match, since every caller without a number would get the same one. Using kUnknown matters because the comment above it says that this text is what separates strangers from known contacts. For example, an empty number with the contact "Reception" and the company "Branch" is stored unchanged today. With the new lines the contact becomes 未知联系人 and the company is empty, so the buttons and the painted texts should follow without changes of their own.

It would be simpler to put a placeholder text into m_strNumber, because the painting would then need no condition. I reject that, because m_strNumber also goes to AddContact and SaveCallNote, and the placeholder would end up in stored data as if it were a phone number. The member therefore stays empty, and only the drawing substitutes 号码未显示. At a font height of 32 those five characters need roughly 160 pixels, and the rectangle from 174 to 374 is 200 pixels wide.

In OnCancel I keep MarkAnswered outside the new condition, because the call did take place and its record should still be written. The contact and the note are stored only when there is a number. This has a cost: a note typed for such a caller and not handed on is dropped when the window closes. I accept that, because the alternative is to file it under an empty number where the wrong caller would pick it up.

The save button is where the user can still act, so the explanation belongs there. For an empty number OnSaveNote now skips SaveCallNote, leaves m_bNoteSaved clear and says that the number was not displayed, that the content is not saved and that the add button should be used. That button's handler should pass the note to the add-contact dialog. Whether a number can be typed in that dialog still has to be checked. The check for an empty note runs first, so that message does not change.

A test should call SetCaller with an empty number and a contact name, and expect IsKnownContact to be false. It should then close the window with a note typed, and expect one call record but no new contact and no stored note. Another case should click the save button and expect that nothing is stored under the empty number. For a number such as 13800000000 every new condition finds the number not empty, so the contact, the note and the painted number are handled as they are today.

@@ -20,6 +20,9 @@
 // Has to match the default name given in ShowCallerPopup and the initial m_strContact, or
 // strangers would pass for known contacts.
 const wchar_t kUnknown[] = L"未知联系人";
+// Drawn in place of the number when the call came without one. It is never stored: m_strNumber
+// stays empty for such a call.
+const wchar_t kNoNumber[] = L"号码未显示";
 const wchar_t kCallSkin[] = L"\\mainframe\\skin\\call\\";
 } // namespace
 
@@ -143,6 +146,15 @@
     m_strCompanyCode = strCompanyCode;
     m_strCompanyName = strCompanyName;
     m_strPicPath = strPicPath;
+    // A contact found for an empty number is a chance match that all callers without a number
+    // would share, so such a caller is treated as a stranger.
+    if (m_strNumber.IsEmpty()) {
+        m_strContact = kUnknown;
+        m_strGroup = CString();
+        m_strCompanyCode = CString();
+        m_strCompanyName = CString();
+        m_strPicPath = CString();
+    }
     ShowButtons();
     if (IsWindow()) Invalidate();
 }
@@ -194,7 +206,7 @@
     CFont* oldFont = pDC->SelectObject(&m_fontNumber);
     const UINT line = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
     CRect r(174, 50, 374, 80);
-    pDC->DrawText(m_strNumber, &r, line);
+    pDC->DrawText(m_strNumber.IsEmpty() ? CString(kNoNumber) : m_strNumber, &r, line);
     pDC->SelectObject(&m_fontSmall);
     r = CRect(rc.right - 110, 57, rc.right - 10, 87);
     pDC->DrawText(m_strArea, &r, line);
@@ -256,13 +268,17 @@
 void CNewCallDlg::OnCancel()
 {
     MarkAnswered();
-    // A stranger is stored under his number as name before the note is saved, because a note needs
-    // an existing contact, as the message in OnSaveNote shows.
-    if (!IsKnownContact()) CVelMainBLL::AddContact(m_strNumber, m_strNumber, CString());
-    ReadNote();
-    if (!m_bNoteSaved) {
-        CVelMainBLL::SaveCallNote(m_strNumber, m_strNote);
-        m_bNoteSaved = 1;
+    // Without a number neither contact nor note is stored. Both would be filed under the empty
+    // number, where the next caller without one would be taken for the same contact.
+    if (!m_strNumber.IsEmpty()) {
+        // A stranger is stored under his number as name before the note is saved, because a note
+        // needs an existing contact, as the message in OnSaveNote shows.
+        if (!IsKnownContact()) CVelMainBLL::AddContact(m_strNumber, m_strNumber, CString());
+        ReadNote();
+        if (!m_bNoteSaved) {
+            CVelMainBLL::SaveCallNote(m_strNumber, m_strNote);
+            m_bNoteSaved = 1;
+        }
     }
     ShowWindow(SW_HIDE);
 }
@@ -308,9 +324,12 @@
     CString text = L"联系人沟通内容已保存。";
     if (!m_bNoteSaved) {
         MarkAnswered();
+        // Without a number there is no contact to attach the note to, so the user is sent to the
+        // add button, which passes the note on.
         // A result of 0 or less means there is no such contact. The flag then stays clear, so the
         // same note can be saved after the contact has been added.
-        if (CVelMainBLL::SaveCallNote(m_strNumber, note) > 0) m_bNoteSaved = 1;
+        if (m_strNumber.IsEmpty()) text = L"来电未显示号码，内容未保存，请点添加联系人。";
+        else if (CVelMainBLL::SaveCallNote(m_strNumber, note) > 0) m_bNoteSaved = 1;
         else text = L"联系人不存在，请先点添加联系人。";
     }
     Tip(text);
